On the result screen, the header, the element table and the prompt are laid out with bare row, column and offset numbers repeated across several functions. The elements, spacings and boom lengths repeat nearly the same printing steps, and the "(GESAMT)" heading is drawn again for each spacing. Moving one column means finding every related number by hand, and a missed one silently misaligns the screen. Please give this layout one clear definition and have the three table columns share one way of printing. What the user finally sees must stay exactly as it is.

The result screen places its text by literal grid positions. The left half of the header starts at column 3 and the right half at column 47, and these two numbers recur in the band lines, the factor lines and, for column 3, the element table. The rows 1 to 4 are literals as well. Nothing in the code says that the 47 in one function is the same 47 as in another.

The table is harder to follow. Element n stands on row `5 + n`, while spacing n and its boom length stand on row `6 + n`. That second expression really means the row of element n + 1, but a reader has to work this out. The prompt at `6 + rowsShown` is the same idea once more: it takes the row after the last element. If the table ever moves down by one row, all of these expressions have to change together, and so does the literal row 6 of the heading.

The loop body also contains the same sequence three times. It sets position and colour, prints a label, moves to a second column on the same row, prints a masked number and appends " cm". Only the columns, colour, mask and label differ. That is data written out as code, so I want to describe each table column once and print all three through one helper.

The heading is a smaller awkwardness in the same loop. "(GESAMT)" belongs at a fixed place, row 6 and column 56, yet the code prints it for every spacing. The repeated prints put the same characters in the same colour in the same cells, so the user sees nothing wrong. It does suggest, misleadingly, that the heading depends on n.

My plan is a small set of layout constants, a `TableColumn` record with the label column, the value column, the colour and the mask, and a function `elementRow` that answers which row element n stands on. `printLength` then prints one entry of any table column, and `numberedLabel` builds the labels that carry a number. Spacing and boom length use `elementRow(n + 1)`, which says directly what `6 + n` only implied.

I considered replacing the literals with constants and leaving the loop as it is. That would name the numbers but keep three copies of the sequence, and it would add seven or eight loose constants for the table alone. A record per column keeps the values together that have to change together. Going the other way, a general layout engine for the whole screen would be too much, because the header lines differ too much in their content to gain from it.

Take a calculable design with three elements. Today the elements are on rows 6, 7 and 8, the two spacings are on rows 7 and 8, and the prompt is on row 9. With the new code `elementRow(1)` to `elementRow(3)` give 6, 7 and 8, `elementRow(n + 1)` gives 7 and 8 for the spacings, and `elementRow(4)` gives 9 for the prompt. The heading is printed twice today and once afterwards, at the same row 6 and column 56.

The printed text matches too. For a first element of 52.3 cm, the present code prints "Element", then " 1", then "=", and these ten characters fill columns 3 to 12. The number follows at column 13 as "   52.3", then " cm". The new code prints "Element 1=" as one string from column 3 and the same number at column 13. `printText` has a fit rule at the end of a line, so joining the pieces needs a check, but ten characters starting at column 3 or column 30 are far from column 80.

The order of drawing deserves care. `formatNumber` widens a field that is too narrow and marks it with "%", so an absurdly large first length could run from column 13 as far as the heading at column 56. Today the heading is printed after element 1 and therefore wins. I keep it inside the loop, guarded by `n == 1`, after the first spacing and before the first boom length. Drawing it before the loop would look tidier, but it would change the picture in that extreme case.

Keeping it behind the existing `break` also preserves the case of a calculable design with a single element. The loop leaves before it reaches any spacing, so neither a spacing nor the heading appears, exactly as now. With zero rows the loop does not run at all, and the prompt goes to `elementRow(1)`, which is row 6, the value that `6 + rowsShown` gives today.

The element and spacing entries are followed by `endLine` today, while the boom entry is not. I leave those calls in the loop instead of moving them into `printLength`, because the helper would otherwise need a flag or would end a line that is not ended now. A full table has 23 elements, so the row after the last one is 29 on a 30-row grid. A `static_assert` records that this row must stay above the last one, so that ending a line there does not scroll the picture. It turns a careless change of the first table row into a compile error.

The vertical line between the header halves is drawn at pixel x 359. That is related to the right half's column: column 47 begins at pixel 368, column 46 stays blank, and 359 is the last pixel of column 45. I derive it as `(rightHalfColumn - 2) * cellWidthPx - 1`, which is 45 * 8 - 1 = 359, so the line follows if the right half moves. The rule under the header keeps its pixel coordinates, because it is a plain line across the screen and is not tied to any text column.

Nothing changes for callers. The main cycle still calls `showResultScreen` with the same console, parameters and result, and the signature is untouched. The order in which the header numbers are printed stays the same as well. That matters because a pending arithmetic fault is raised by the next `printNumber`, so a reordered header could raise it after different text. In the header I therefore replace only the positions and leave the sequence of prints alone.

The tests should go on comparing what is on the screen, not how often it is drawn. The useful cases are a three-element design with the rows above, a calculable single-element design without a heading, and a full 23-element design whose prompt is on row 29. The divider's pixel column at 359 is worth a check too, because it is now computed. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,37 @@
 constexpr int notCalculableColour = 13;
 constexpr double notCalculablePauseSeconds = 100;
 
+// The header: four rows in two halves, with a vertical line between them.
+constexpr int baseBandRow = 1;  // dual band only: the band as typed
+constexpr int mainBandRow = 2;  // the single band, or the tripled one
+constexpr int guideRow = 3;     // shortest element, spacing guide value
+constexpr int factorRow = 4;    // shortening factor, spacing factor
+constexpr int leftHalfColumn = 3;
+constexpr int rightHalfColumn = 47;
+// One blank column stays free between the line and the right half.
+constexpr int dividerX = (rightHalfColumn - 2) * cellWidthPx - 1;
+
+// One column of the element table: where its label and its number start, and how they look.
+struct TableColumn {
+    int label;
+    int value;
+    int colour;
+    const char* mask;
+};
+
+constexpr TableColumn elementColumn{leftHalfColumn, 13, elementColour, "#####.#"};
+constexpr TableColumn spacingColumn{30, 40, spacingColour, "####.#"};
+constexpr TableColumn boomColumn{56, 68, boomColour, "####.#"};
+
+// The row of element n, counted from 1; the row after the last element takes the prompt.
+constexpr int elementRow(int n) {
+    constexpr int firstElementRow = 6;
+    return firstElementRow + n - 1;
+}
+
+static_assert(elementRow(maxElements + 1) < graphicsRows,
+              "ending the line after a full table must not scroll the picture");
+
 // Every colour setting of this screen keeps the background black.
 void placeText(Console& console, int row, int column, int colour) {
     console.moveCursor(row, column);
@@ -43,7 +74,7 @@
 // "EINBAND-LPDA (INI.dat)   144 - 146 MHz": the name, then the band in plain numbers.
 void printBandLine(Console& console, int row, const char* label, const char* closing,
                    const DesignParameters& parameters) {
-    placeText(console, row, 3, headerColour);
+    placeText(console, row, leftHalfColumn, headerColour);
     console.printText(label);
     console.printText(parameters.dataSetName);
     console.printText(closing);
@@ -57,21 +88,21 @@
 void drawBandLines(Console& console, const DesignParameters& parameters,
                    const DesignResult& result) {
     if (parameters.dualBand == "n") {
-        printBandLine(console, 2, "EINBAND-LPDA (", ")  ", parameters);
-
-        placeText(console, 2, 47, headerColour);
+        printBandLine(console, mainBandRow, "EINBAND-LPDA (", ")  ", parameters);
+
+        placeText(console, mainBandRow, rightHalfColumn, headerColour);
         console.printText(" MAXIMALER GEWINN ca."_cp);
         console.printNumber(result.gainDbd);
         console.printText(" dBd"_cp);
     } else if (parameters.dualBand == "j") {
-        printBandLine(console, 1, "DUOBAND-LPDA (", ")", parameters);
-
-        placeText(console, 1, 47, headerColour);
+        printBandLine(console, baseBandRow, "DUOBAND-LPDA (", ")", parameters);
+
+        placeText(console, baseBandRow, rightHalfColumn, headerColour);
         console.printText(" für"_cp);
         console.printNumber(result.centreMHz);
         console.printText("MHz: = GEWINN-DIAGRAMM"_cp);
 
-        placeText(console, 2, 47, dualBandColour);
+        placeText(console, mainBandRow, rightHalfColumn, dualBandColour);
         console.printNumber(result.tripleCentreMHz);
         console.printText("MHz - GEWINN ca."_cp);
         console.printNumber(result.gainDbd);
@@ -79,7 +110,7 @@
         console.endLine();
 
         // Not rounded down, unlike the centre frequencies.
-        placeText(console, 2, 3, dualBandColour);
+        placeText(console, mainBandRow, leftHalfColumn, dualBandColour);
         console.printText("ENTSPRECHEND (3f)"_cp);
         console.printNumber(tripled(console, parameters.lowerMHz));
         console.printText("-"_cp);
@@ -90,7 +121,7 @@
 
 void drawFactorLines(Console& console, const DesignParameters& parameters,
                      const DesignResult& result) {
-    placeText(console, 4, 3, headerColour);
+    placeText(console, factorRow, leftHalfColumn, headerColour);
     console.printText("ELEMENT-VERKÜRZUNGSFAKTOR ="_cp);
     console.printNumber(parameters.shorteningFactor);
 
@@ -98,20 +129,35 @@
     const bool dualBand = parameters.dualBand == "j";
     if (dualBand || parameters.dualBand == "n") {
         const int colour = dualBand ? dualBandColour : headerColour;
-        placeText(console, 4, 47, colour);
+        placeText(console, factorRow, rightHalfColumn, colour);
         console.printText(" EINGABE-SPACE-FAKTOR   = "_cp);
         console.printText(formatNumber(".####", parameters.effectiveSpacingFactor));
 
-        placeText(console, 3, 47, colour);
+        placeText(console, guideRow, rightHalfColumn, colour);
         console.printText(" bei SPACE-RICHTWERT    = "_cp);
         console.printText(formatNumber(".####", result.spacingGuide));
     }
 
-    placeText(console, 3, 3, headerColour);
+    placeText(console, guideRow, leftHalfColumn, headerColour);
     console.printText("KÜRZESTES  ELEMENT   ="_cp);
     console.printText(formatNumber("####.##", result.shortestElementCm));
     console.printText(" cm"_cp);
     console.endLine();
+}
+
+// "Element 1=", "Abstand12=": the number takes two places.
+std::string numberedLabel(const std::string& name, int n) {
+    return name + formatNumber("##", static_cast<float>(n)) + "=";
+}
+
+// One entry of the table: the label, then the length in cm at the column's own position.
+void printLength(Console& console, int row, const TableColumn& column, const std::string& label,
+                 float lengthCm) {
+    placeText(console, row, column.label, column.colour);
+    console.printText(label);
+    console.moveCursor(row, column.value);
+    console.printText(formatNumber(column.mask, lengthCm));
+    console.printText(" cm"_cp);
 }
 
 // Spacing n and the boom length after it stand on the row of element n + 1, between the two
@@ -119,36 +165,25 @@
 void drawElementTable(Console& console, const DesignResult& result, int rowsShown) {
     for (int n = 1; n <= rowsShown; ++n) {
         const auto index = static_cast<std::size_t>(n - 1);
-        const double number = n;
-        placeText(console, 5 + n, 3, elementColour);
-        console.printText("Element"_cp);
-        console.printText(formatNumber("##", static_cast<float>(number)));
-        console.printText("="_cp);
-        console.moveCursor(5 + n, 13);
-        console.printText(formatNumber("#####.#", result.elementLengthsCm[index]));
-        console.printText(" cm"_cp);
+        printLength(console, elementRow(n), elementColumn, numberedLabel("Element"_cp, n),
+                    result.elementLengthsCm[index]);
         console.endLine();
 
         if (result.calculable && n == rowsShown) {
             break;  // the last element has no spacing after it
         }
 
-        placeText(console, 6 + n, 30, spacingColour);
-        console.printText("Abstand"_cp);
-        console.printText(formatNumber("##", static_cast<float>(number)));
-        console.printText("="_cp);
-        console.moveCursor(6 + n, 40);
-        console.printText(formatNumber("####.#", result.spacingsCm[index]));
-        console.printText(" cm"_cp);
+        const int nextRow = elementRow(n + 1);
+        printLength(console, nextRow, spacingColumn, numberedLabel("Abstand"_cp, n),
+                    result.spacingsCm[index]);
         console.endLine();
 
-        placeText(console, 6, 56, boomColour);
-        console.printText("(GESAMT)"_cp);
-        console.moveCursor(6 + n, 56);
-        console.printText("Boomlänge ="_cp);
-        console.moveCursor(6 + n, 68);
-        console.printText(formatNumber("####.#", result.boomLengthsCm[index]));
-        console.printText(" cm"_cp);
+        // The heading comes after element 1, whose number may be wide enough to reach it.
+        if (n == 1) {
+            placeText(console, elementRow(1), boomColumn.label, boomColumn.colour);
+            console.printText("(GESAMT)"_cp);
+        }
+        printLength(console, nextRow, boomColumn, "Boomlänge ="_cp, result.boomLengthsCm[index]);
     }
 }
 
@@ -164,14 +199,15 @@
     drawFactorLines(console, parameters, result);
 
     console.fillBox(15, 69, 615, 70, headerColour);      // the rule under the header
-    console.drawLine(359, 30, 359, 67, dualBandColour);  // between the header's two halves
+    // Between the header's two halves.
+    console.drawLine(dividerX, 30, dividerX, 67, dualBandColour);
 
     // The count comes from a calculation; the table never reads past the arrays.
     const int rowsShown = std::clamp(result.elementCount, 0, maxElements);
     drawElementTable(console, result, rowsShown);
 
     if (result.calculable) {
-        placeText(console, 6 + rowsShown, 56, promptColour);
+        placeText(console, elementRow(rowsShown + 1), boomColumn.label, promptColour);
         console.lineInput("[PRT-SCRN] / [RETURN]"_cp, LineEnd::after);
         return;
     }
